When a regular file the user imports is being rewritten while we read it, the read can return a mix of old and new contents, or a truncated file, and still report success. A change in the file's size or modification time during the read should make us read it afresh, a bounded number of times. If it keeps changing, return the last read, as today.

`readChosenFileInto` takes one `fstat` before reading and uses it to recognise a directory and to find a regular file larger than `limit`. It then reads until `::read` returns 0 and accepts whatever has accumulated. Nothing checks whether the file is still the one described by that first `fstat`. Another program saving in place truncates the file and writes it again, so our reads can fall between those steps. The result then has `error` 0 and a plausible `count`, and the import probably fails later as malformed data, although the file on disk is fine a moment afterwards.

The end of the file is the natural place to check, because by then `info` still holds the size and modification time from before the first byte. If a second `fstat` on the same descriptor differs, I seek back to the start, set `read.count` to 0 and let the existing loop run again. The helper also stores the newer status in `info`, so each pass is compared with the state seen just before it began. Reopening the path would be an alternative, but it could pick up a different file after a rename, and it would repeat the type checks for no benefit. The import code calls this function directly as well as through `readChosenFile`, so placing the check here serves both.

Suppose `limit` is 100 and the file holds 8 bytes at the first `fstat`. A writer truncates it and has written 4 bytes when we read. We get 4 bytes, and the next read returns 0. The present loop breaks with `count` 4 and no error. With the check, the second `fstat` shows a new modification time, so we start over; if the writer has finished by then, `count` is 8. A file nobody touches still gives `count` 8 after a single pass, at the cost of one extra `fstat`.

The repetition has to be bounded, since a log that is appended to constantly would otherwise hold the reader. I allow two rereads and then keep the last result. Returning an error instead would refuse files that can be read today. A failed second `fstat` or a failed seek also keeps the bytes already read. A FIFO or device cannot be rewound, so only regular files are compared. If the file grows past `limit` between passes, the loop still stops at one byte over and `tooLarge` is set. A shorter reread leaves stale bytes further along in `into`, but `read.count` excludes them. The check is not a lock: a writer that pauses midway, or a change of equal size within one timestamp tick, still goes unnoticed.

This function also runs in a forked child, so the additions must be plain system calls without allocation; `fstat` and `lseek` qualify. A test should pin down that an untouched file and a file of exactly `limit` bytes read as before, and that a file under constant modification still returns. The torn case depends on timing, so a deterministic test probably needs a volume whose reads the test controls.

@@ -32,6 +32,23 @@
 }
 
 // --- The read ---
+
+// How many times a file that changes while it is read is read again from its start.
+constexpr int rereadLimit = 2;
+
+// Whether the regular file open as `file` was written to since `seen` was taken, by its size and
+// its modification time; `seen` is brought up to date then. Anything but a regular file cannot be
+// read again, and counts as unchanged, as does a file that no longer gives its status.
+bool changedSince(int file, struct stat& seen) noexcept {
+    if (!S_ISREG(seen.st_mode)) return false;
+    struct stat now {};
+    if (::fstat(file, &now) != 0) return false;
+    if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+        return false;
+    seen = now;
+    return true;
+}
 
 struct ReadJob {
     const char* path;
@@ -135,6 +152,7 @@
         // yields.
         read.tooLarge = true;
     } else {
+        int rereads = 0;
         while (read.count <= limit) {
             const ssize_t count = ::read(file, into + read.count, limit + 1 - read.count);
             if (count < 0 && errno == EINTR) continue;
@@ -142,7 +160,16 @@
                 read.error = errno;
                 break;
             }
-            if (count == 0) break;
+            if (count == 0) {
+                // The end. Bytes of a file written to meanwhile may be part old, part new: it
+                // is read afresh, but one that keeps changing gives what its last read found.
+                if (rereads == rereadLimit || !changedSince(file, info) ||
+                    ::lseek(file, 0, SEEK_SET) != 0)
+                    break;
+                ++rereads;
+                read.count = 0;
+                continue;
+            }
             read.count += static_cast<std::size_t>(count);
         }
         if (read.error == 0 && read.count > limit) read.tooLarge = true;
